Validating a graph and working out its execution order look the same node ids up by string many times over. The edge, cycle and reachability rules and the ordering each fill string-keyed sets or maps of their own, and the cycle rule decides what is cyclic by a different method from the ordering. Resolve each id to a position once per call, let those rules and the ordering work on positions, and have the cycle rule and the ordering rest on the same algorithm. Issues, their order and texts, and the returned execution orders must stay exactly as they are.

The public contract is small: `validate` returns a list of issues and `get_execution_order` returns an optional list of ids. Behind it, nearly all the graph work happens on `std::string_view` keys in hash containers. `validate` builds one `Adjacency` map and shares it between `cycle_rule` and `reachability_rule`, but each of them adds hash sets of its own, and `edge_rules` does not use the map at all.

Following one id through a validation shows the repetition. `adjacency` hashes it as a node and again for each edge that leaves it. `edge_rules` inserts it into `ids` and looks it up for each edge end. `cycle_rule` checks it in `visited`, and `reachability_rule` checks it in `targets` and `marked`, then finds it in `adj` once more. `get_execution_order` repeats the pattern with `in_degree` and `queued`. Each of these steps asks the same question, namely which id this is.

The cause is that the shared structure records edges but not identity. An id that occurs only as an edge target has no key in `Adjacency`, so each walk has to allow for a failed lookup, and `finds_cycle` even keeps a static empty vector to hand out a valid pointer in that case. A structure that gives each id a number, whether a node or an edge mentions it, removes both the repeated hashing and those special cases.

I therefore want a `SlotGraph`, built once per call. Node ids get the first slots in node order, and ids found only on edges follow. `node_ids` marks the border, so whether an edge end exists becomes the comparison `from >= s.node_ids`. The outgoing links go into `next` and the incoming ones into `prev`, both as plain vectors indexed by slot. The only hash map left is the local one in `slot_graph`, which is needed only while the ids are being numbered.

Nodes that share an id need care, because the present code tolerates them and the result must not shift. They share a slot, just as they share a map key now. The unreachable warning, however, is issued once per node and not once per id, so `node_slots` keeps a slot for each position in `nodes`. The walk at the end of `reachability_rule` goes over those positions, and two unreachable nodes with the same id still give two warnings.

With links in both directions, the ordering reduces to one helper, `peel`. It starts from a list of ready slots, counts for each slot how many links in `prev` it still waits for, and appends a slot when its count reaches zero. The list serves as the queue and the result at once. An edge is counted down only when its source is taken, and a source is taken once, so a count cannot drop below zero. That makes the present `d->second > 0` test unnecessary.

The cycle rule could stay with `detail::cycle_from`, but that search works on string views and a hash set, so keeping it would mean keeping a string adjacency for it alone. A depth-first search over slots would also work, yet it would be a second algorithm for something `peel` can already answer. Called with the directions swapped, `peel` starts from slots without outgoing links and takes a slot once everything it leads to has been taken. The slots left over are exactly those from which a cycle can be reached.

That matches what the present rule reports. It searches from the nodes in order and names the node where the first successful search began, which need not lie on the cycle. Earlier starts that found nothing have visited only ids that lead to no cycle, so skipping those ids loses nothing. The named node is therefore the first one in node order that can reach a cycle, and the new loop picks that same node. I keep the message as it is and make the comment beside it say this more plainly.

Take nodes A, B and C with edges A to B, B to C and C to B. Today `finds_cycle` starts at A, walks to B and C, meets B on its path, and the error names A. Under the new lines the slots are 0, 1 and 2, each with an outgoing link, so `ends` is empty and `peel` returns nothing. Slot 0 is the first one not marked in `cycle_free`, so the error again names A.

Take A alone, with B and C pointing at each other. Today the search from A finds nothing and the one from B succeeds, so the error names B, and only A starts the reachability walk, so B and C are each warned about. In the new form `ends` holds slot 0, `peel` returns just that slot, and slot 1 is the first leftover, which is B. `start_slots` also gives only slot 0, and the slots of B and C remain unmarked.

Edges to missing nodes have to behave as before as well. With A as the only node and an edge to X, X gets slot 1 while `node_ids` is 1, so `edge_rules` reports the missing target. The ordering takes both slots, and two does not equal the one node, so the result is still an empty optional. A source that is no node is never a start, because `start_slots` stops at `node_ids`. Whatever depends on it never becomes ready, which is also the case today.

For the order itself, the diamond A to B, A to C, B to D, C to D is the useful check. The incoming counts are 0, 1, 1 and 2, as they are now. `peel` begins with A, which frees B and then C, and D follows once both have been taken, so the ids come back as A, B, C, D. Parallel edges appear twice in `next` and twice in `prev`, so the counts still balance. Two nodes named A without edges yield one slot against two nodes, hence no order, as now.

There is a cost: each call now stores incoming links as well as outgoing ones. I accept it because those lists also serve as the in-degrees and as the test for start nodes, in place of `in_degree`, `queued` and `targets`. The slot graph still holds views into the caller's strings, so the rule that the graph must stay unchanged during a call remains. `detail::cycle_from` probably still serves `VisualGraph::has_cycle`, so I only stop using it here and leave its header alone.

Callers see no difference: the existing tests compare orders and issues directly and run a long chain through both functions, and the new walks are loops, so depth does not matter. Tests worth pinning down are a cycle reached only from a node outside it, two unreachable nodes with the same id, a doubled edge in an otherwise orderable graph, and an edge whose source is missing. Each of them should give the same answer before and after this work.

@@ -1,35 +1,77 @@
 /*
  * Checks a graph of nodes and directed edges for problems and, separately, works out an order in
  * which its nodes can run. Validation passes one result through the node, edge, cycle and
- * reachability rules, each adding its findings; the last two share one adjacency map. The ordering
- * builds its own map and does not run the rules, so a caller learns of a bad graph there only
- * through an empty optional. Maps, sets and queues hold views of the graph's id strings, so the
+ * reachability rules, each adding its findings; the last three share one slot graph. The ordering
+ * builds its own and does not run the rules, so a caller learns of a bad graph there only
+ * through an empty optional. A slot graph holds views of the graph's id strings, so the
  * graph must stay alive and unchanged during a call.
  */
 #include "orvane/core/graph/graph_validator.hpp"
 
-#include <deque>
+#include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
-#include "cycle_search.hpp"
-
 namespace orvane::core {
 
 namespace {
 
-using Adjacency = std::unordered_map<std::string_view, std::vector<std::string_view>>;
-
-// Parallel edges stay as repeated entries, which get_execution_order needs because it counts them
-// in the in-degrees too. An id found only as an edge target gets no key, so lookups must allow for
-// a miss.
-Adjacency adjacency(const VisualGraph& g) {
-  Adjacency adj;
-  for (const GraphNode& n : g.nodes) adj.try_emplace(n.id);
-  for (const GraphEdge& e : g.edges) adj[e.from].push_back(e.to);
-  return adj;
+using Slot = std::size_t;  // the position of an id in SlotGraph::ids
+using Links = std::vector<std::vector<Slot>>;
+
+// A graph with each id resolved once. Node ids come first, in node order, and nodes sharing an id
+// share a slot; ids found only on edges follow. Parallel edges stay as repeated entries in both
+// link lists.
+struct SlotGraph {
+  std::vector<std::string_view> ids;
+  std::size_t node_ids = 0;                  // slots below this belong to nodes
+  std::vector<Slot> node_slots;              // by position in VisualGraph::nodes
+  std::vector<std::pair<Slot, Slot>> edges;  // by position in VisualGraph::edges
+  Links next;
+  Links prev;
+};
+
+SlotGraph slot_graph(const VisualGraph& g) {
+  SlotGraph s;
+  std::unordered_map<std::string_view, Slot> slots;
+  const auto slot_of = [&](std::string_view id) {
+    const auto [it, added] = slots.try_emplace(id, s.ids.size());
+    if (added) s.ids.push_back(id);
+    return it->second;
+  };
+  for (const GraphNode& n : g.nodes) s.node_slots.push_back(slot_of(n.id));
+  s.node_ids = s.ids.size();
+  for (const GraphEdge& e : g.edges) s.edges.push_back({slot_of(e.from), slot_of(e.to)});
+  s.next.resize(s.ids.size());
+  s.prev.resize(s.ids.size());
+  for (const auto& [from, to] : s.edges) {
+    s.next[from].push_back(to);
+    s.prev[to].push_back(from);
+  }
+  return s;
+}
+
+// Nodes without incoming edges, each id once, in node order.
+std::vector<Slot> start_slots(const SlotGraph& s) {
+  std::vector<Slot> starts;
+  for (Slot n = 0; n < s.node_ids; ++n) if (s.prev[n].empty()) starts.push_back(n);
+  return starts;
+}
+
+// Takes the ready slots, then each slot whose links in prev have all been used up, and returns
+// them in that order. The ready slots must be distinct and have no links in prev.
+std::vector<Slot> peel(std::vector<Slot> ready, const Links& next, const Links& prev) {
+  std::vector<std::size_t> waiting;
+  for (const std::vector<Slot>& links : prev) waiting.push_back(links.size());
+  // The list grows during the loop and serves as the queue.
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    for (const Slot to : next[ready[i]]) {
+      if (--waiting[to] == 0) ready.push_back(to);
+    }
+  }
+  return ready;
 }
 
 ValidationIssue issue(ValidationSeverity sev, std::string message, std::optional<std::string> node = std::nullopt,
@@ -69,15 +111,14 @@
   }
 }
 
-void edge_rules(const VisualGraph& g, ValidationResult& r) {
-  std::unordered_set<std::string_view> ids;
-  for (const GraphNode& n : g.nodes) ids.insert(n.id);
+void edge_rules(const VisualGraph& g, const SlotGraph& s, ValidationResult& r) {
   for (std::size_t i = 0; i < g.edges.size(); ++i) {
     const GraphEdge& e = g.edges[i];
-    if (!ids.contains(e.from)) {
+    const auto [from, to] = s.edges[i];
+    if (from >= s.node_ids) {
       r.add_issue(issue(ValidationSeverity::Error, fmt::format("Edge {} references non-existent source node: {}", i, e.from)));
     }
-    if (!ids.contains(e.to)) {
+    if (to >= s.node_ids) {
       r.add_issue(issue(ValidationSeverity::Error, fmt::format("Edge {} references non-existent target node: {}", i, e.to)));
     }
     // In get_execution_order a self-loop holds its node's in-degree above zero, so no order comes
@@ -89,27 +130,19 @@
   }
 }
 
-bool finds_cycle(std::string_view start, const Adjacency& adj, std::unordered_set<std::string_view>& visited) {
-  // Static, so the pointer handed out for an id without a list stays valid after the lambda
-  // returns.
-  static const std::vector<std::string_view> kNone;
-  const auto list_of = [&](std::string_view id) {
-    const auto it = adj.find(id);
-    return it == adj.end() ? &kNone : &it->second;
-  };
-  return detail::cycle_from(start, list_of, visited);
-}
-
-void cycle_rule(const VisualGraph& g, const Adjacency& adj, ValidationResult& r) {
-  // Kept across starts, so a node already marked is not searched from again.
-  std::unordered_set<std::string_view> visited;
-  for (const GraphNode& n : g.nodes) {
-    if (visited.contains(n.id)) continue;
-    if (finds_cycle(n.id, adj, visited)) {
-      r.add_issue(issue(ValidationSeverity::Error, fmt::format("Graph contains a cycle involving node '{}'", n.id),
+// Peels against the edges, so a slot is taken once everything it leads to has been taken. The
+// slots left over are those from which a cycle can be reached.
+void cycle_rule(const SlotGraph& s, ValidationResult& r) {
+  std::vector<Slot> ends;
+  for (Slot n = 0; n < s.ids.size(); ++n) if (s.next[n].empty()) ends.push_back(n);
+  std::vector<bool> cycle_free(s.ids.size(), false);
+  for (const Slot n : peel(std::move(ends), s.prev, s.next)) cycle_free[n] = true;
+  for (Slot n = 0; n < s.node_ids; ++n) {
+    if (!cycle_free[n]) {
+      r.add_issue(issue(ValidationSeverity::Error, fmt::format("Graph contains a cycle involving node '{}'", s.ids[n]),
                         std::nullopt, "Remove edges to break the cycle - graphs must be acyclic (DAG)"));
-      // Stops at the first hit, so a graph gets at most one cycle error, naming the node the
-      // search began at.
+      // Stops at the first hit, so a graph gets at most one cycle error, naming the first node
+      // that leads to a cycle, which need not lie on it.
       return;
     }
   }
@@ -117,32 +150,27 @@
 
 // Breadth-first walk from every node without incoming edges, whatever its type. With A alone and B
 // and C pointing at each other, A is the only start, and B and C are each warned about.
-void reachability_rule(const VisualGraph& g, const Adjacency& adj, ValidationResult& r) {
-  std::unordered_set<std::string_view> targets;
-  for (const GraphEdge& e : g.edges) targets.insert(e.to);
-  std::deque<std::string_view> queue;
-  std::unordered_set<std::string_view> marked;
-  for (const GraphNode& n : g.nodes) {
-    // Marking on entry to the queue keeps repeated ids out and lets the walk end on cyclic graphs.
-    if (!targets.contains(n.id) && marked.insert(n.id).second) queue.push_back(n.id);
-  }
+void reachability_rule(const VisualGraph& g, const SlotGraph& s, ValidationResult& r) {
+  std::vector<Slot> queue = start_slots(s);
   if (queue.empty()) {
     r.add_issue(issue(ValidationSeverity::Warning, "No start nodes found - all nodes have incoming edges", std::nullopt,
                       "Add a VeltanStart node or ensure at least one node has no dependencies"));
     // Without this return every node would also be reported as unreachable.
     return;
   }
-  while (!queue.empty()) {
-    const std::string_view id = queue.front();
-    queue.pop_front();
-    const auto it = adj.find(id);
-    if (it == adj.end()) continue;
-    for (std::string_view to : it->second) {
-      if (marked.insert(to).second) queue.push_back(to);
-    }
-  }
-  for (const GraphNode& n : g.nodes) {
-    if (!marked.contains(n.id)) {
+  // Marking on entry to the queue lets the walk end on cyclic graphs.
+  std::vector<bool> marked(s.ids.size(), false);
+  for (const Slot n : queue) marked[n] = true;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    for (const Slot to : s.next[queue[i]]) {
+      if (!marked[to]) queue.push_back(to);
+      marked[to] = true;
+    }
+  }
+  // By node and not by slot, so nodes sharing an id are each warned about.
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    const GraphNode& n = g.nodes[i];
+    if (!marked[s.node_slots[i]]) {
       r.add_issue(ValidationIssue::node_warning(n.id, fmt::format("Node '{}' is unreachable", n.id))
                       .with_suggestion("Connect this node to the graph or remove it"));
     }
@@ -198,11 +226,11 @@
     r.add_issue(issue(ValidationSeverity::Warning, "Graph is empty - add nodes to execute"));
     return r;
   }
-  const Adjacency adj = adjacency(graph);
+  const SlotGraph s = slot_graph(graph);
   node_rules(graph, r);
-  edge_rules(graph, r);
-  cycle_rule(graph, adj, r);
-  reachability_rule(graph, adj, r);
+  edge_rules(graph, s, r);
+  cycle_rule(s, r);
+  reachability_rule(graph, s, r);
   return r;
 }
 
@@ -210,33 +238,15 @@
 // A-B, A-C, B-D, C-D the in-degrees are 0, 1, 1, 2; A frees B and C, D waits for both, and the
 // order is A, B, C, D. A graph without nodes or edges gives an empty order, not nullopt.
 std::optional<std::vector<std::string>> GraphValidator::get_execution_order(const VisualGraph& graph) {
-  const Adjacency adj = adjacency(graph);
-  std::unordered_map<std::string_view, std::size_t> in_degree;
-  for (const GraphNode& n : graph.nodes) in_degree.try_emplace(n.id, 0);
-  // Also creates entries for targets that are not nodes; with A as the only node and an edge to X,
-  // the order grows to two and fails the size check.
-  for (const GraphEdge& e : graph.edges) ++in_degree[e.to];
-  std::deque<std::string_view> queue;
-  std::unordered_set<std::string_view> queued;
-  for (const GraphNode& n : graph.nodes) {
-    if (in_degree[n.id] == 0 && queued.insert(n.id).second) queue.push_back(n.id);
-  }
-  std::vector<std::string> order;
-  while (!queue.empty()) {
-    const std::string_view id = queue.front();
-    queue.pop_front();
-    order.emplace_back(id);
-    const auto it = adj.find(id);
-    if (it == adj.end()) continue;
-    for (std::string_view to : it->second) {
-      const auto d = in_degree.find(to);
-      if (d == in_degree.end()) continue;
-      if (d->second > 0 && --d->second == 0) queue.push_back(to);
-    }
-  }
+  const SlotGraph s = slot_graph(graph);
+  // Targets that are not nodes are taken too; with A as the only node and an edge to X, two slots
+  // come back and fail the size check.
+  const std::vector<Slot> taken = peel(start_slots(s), s.next, s.prev);
   // Nodes on a cycle, or behind one, never reach zero and leave the order short. Two nodes sharing
   // an id are queued once, with the same effect when there are no edges.
-  if (order.size() != graph.nodes.size()) return std::nullopt;
+  if (taken.size() != graph.nodes.size()) return std::nullopt;
+  std::vector<std::string> order;
+  for (const Slot n : taken) order.emplace_back(s.ids[n]);
   return order;
 }
 
